When the shape gallery's frame no longer matches the committed image, the failure gives only a count of differing pixels and the path of the drawn frame. Someone then has to compare two similar pictures by eye to find which shapes changed. Please have the comparison also save a picture in the temporary folder that marks the pixels counted as differing and keeps the gallery faintly recognisable around them. The failure message should name that picture too. What passes or fails today should stay the same.

The comparison calls CountDifferingPixels with a tolerance of 12 and checks that the result is at most W * H / 200. When it is not, the message shows the two numbers and "see " followed by actualPath. The positions of the offending pixels are lost, because the count is a single integer. A railcar that moved by two points and a slightly different edge on each shape can give similar counts, and the message does not tell them apart. The only way to find out is to open the saved frame beside the committed image and look for the difference.

I want the test to produce that answer itself, so I add DifferenceImage, which takes the same two images and the same tolerance and returns a PngImage. A pixel with red, green or blue off by more than the tolerance becomes solid red. Any other pixel becomes a pale copy of the expected one, with each colour channel mapped to 192 plus a quarter of its value. That keeps the shapes recognisable, and it also keeps the marks unambiguous: a pale pixel has green and blue of at least 192, whereas a mark has 0 in both. If I left the expected colours as they are, a red line or railcar in the gallery could pass for a mark.

The simpler alternative is to store the absolute difference of each channel. That gives a nearly black picture in which an error of 13 is practically invisible, although it counts just as much as an error of 200. It also drops the shapes that show where one is looking. A bounding box in the message would be cheaper still, but a few stray edge pixels in opposite corners would stretch it over the whole frame.

The picture has to agree with the count, so both calls take one local constant, Tolerance, instead of two separate literals. The comparison inside DifferenceImage is a strict greater-than over the three colour channels, which is the rule CountDifferingPixels applies. Alpha plays no part in that count, so I ignore it as well and write 255, which makes the result opaque in any viewer. CountDifferingPixels itself sits in a header shared with other image tests, so I leave it alone and keep the new function local to this test.

Two pixels show the behaviour. Take an expected pixel of 100, 100, 100. If the drawn red is 112, the difference is 12, the pixel is not counted, and the picture shows 217, 217, 217, because 192 + 100 / 4 is 217. If the drawn blue is 113, the difference is 13, the pixel is counted, and the picture shows 255, 0, 0. Under the present lines the second pixel adds one to badPixels and leaves no other trace.

I write the picture on every run that reaches the comparison, not just when the limit is exceeded. Drift that is still within the limit can then be inspected, a failing spot check further down has the picture available too, and a passing comparison replaces a picture left by an earlier failure. The cost is one more PNG per run. The result of Write is not asserted, since an unwritable temporary folder says nothing about the drawing. The size assertions on expected come first, and the loop stops at the end of the shorter buffer, so a mismatched frame cannot be read out of bounds.

The limit and the existing assertions keep their values, so the verdict on the gallery does not change. The marking deserves a check of its own, because a wrong picture would mislead exactly when someone relies on it. A two-pixel image is enough: one channel off by exactly the tolerance must stay pale, and another channel off by one more must turn red. That case needs no OpenGL context, so it also runs where the gallery test is skipped.

@@ -1,6 +1,7 @@
 // The gallery of the game's shapes drawn for real on an offscreen OpenGL ES 3 context and compared with the
 // committed image tests/data/shape_gallery.png (made by quelmir-gallery; QUELMIR_UPDATE_IMAGES=1 rewrites it).
-// The frame is also saved as shape_gallery_actual.png in the temporary folder for inspection.
+// The frame is also saved as shape_gallery_actual.png in the temporary folder for inspection, and once compared,
+// a picture marking the differing pixels as shape_gallery_difference.png beside it.
 
 #include "cityview/ShapeGallery.h"
 
@@ -11,9 +12,43 @@
 #include "content/ThemeDatabase.h"
 #include "engine/PngImage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// `expected` in pale colours, with the pixels that CountDifferingPixels counts at this tolerance in solid red; both
+// images the same size.
+PngImage DifferenceImage(const PngImage& expected, const PngImage& actual, int tolerance) {
+    PngImage difference = expected;
+    for (std::size_t i = 0; i + 3 < expected.rgba.size() && i + 3 < actual.rgba.size(); i += 4) {
+        bool differs = false;
+        for (std::size_t k = 0; k < 3; ++k) {
+            differs = differs || std::abs(int(expected.rgba[i + k]) - int(actual.rgba[i + k])) > tolerance;
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int shown = differs ? (k == 0 ? 255 : 0) : 192 + expected.rgba[i + k] / 4;
+            difference.rgba[i + k] = static_cast<std::uint8_t>(shown);
+        }
+        difference.rgba[i + 3] = 255;
+    }
+    return difference;
+}
+
+} // namespace
+
+TEST(ShapeGallery, TheDifferencePictureMarksThePixelsBeyondTheTolerance) {
+    const PngImage expected{2, 1, {100, 100, 100, 255, 100, 100, 100, 255}};
+    PngImage actual = expected;
+    actual.rgba[0] = 112; // the first pixel's red, off by just the tolerance
+    actual.rgba[6] = 113; // the second pixel's blue, off by one more
+    const std::vector<std::uint8_t> marked = {217, 217, 217, 255, 255, 0, 0, 255};
+    EXPECT_EQ(DifferenceImage(expected, actual, 12).rgba, marked);
+}
 
 TEST(ShapeGallery, DrawsEveryShapeAndTheCityAsTheExpectedImage) {
     [[maybe_unused]] LeakCheckPause pause;
@@ -43,8 +78,11 @@
     ASSERT_EQ(expected.width, W);
     ASSERT_EQ(expected.height, H);
     // A channel may be off by 12, a few edge pixels by more.
-    const int badPixels = CountDifferingPixels(expected, actual, 12);
-    EXPECT_LE(badPixels, W * H / 200) << "see " << actualPath;
+    constexpr int Tolerance = 12;
+    const int badPixels = CountDifferingPixels(expected, actual, Tolerance);
+    const auto differencePath = std::filesystem::temp_directory_path() / "shape_gallery_difference.png";
+    DifferenceImage(expected, actual, Tolerance).Write(differencePath.string());
+    EXPECT_LE(badPixels, W * H / 200) << "see " << actualPath << " and " << differencePath;
 
     // Spot checks of what the picture shows (pixels from the top-left, as a viewer shows them).
     auto at = [&](int x, int yFromTop) {
